The terms tests claim that a refused save writes nothing, but they barely prove it. The table of refused saves sends the project's own terms back with a bad value or two, so a save that stopped halfway would have rewritten mostly identical values and gone unnoticed. The refusals for an outdated version, a deleted project, missing permission and malformed arguments look only at the answer. Each refused save should carry valid changes next to whatever gets it refused, and each should be checked to leave the stored terms, the version and the audit trail untouched. A failure should point at the save that caused it.

The promise these tests guard is that terms are saved whole or not at all. The table of refused saves is where that promise ought to be proven, so I start there. Each case reads the current terms with `terms()`, overwrites the fields named in `c.changes`, sends the result and expects an error. After the loop, `stored()` is compared once with the text taken before it, and the audit trail is expected to hold no `update_terms` row.

The weakness lies in what is sent. Apart from the fields in `c.changes`, the terms that go out are the ones the project already has. If a refused save had written part of its values and kept them, those values would equal the old ones, and `stored()` would read the same before and after. The comparison then catches little more than the bad value itself or a version that moved.

The case with `cutoffDay` 40 shows this best, because the column refuses it, so the refusal comes while the save is being written. Today that save carries the project's existing contract type, form and start date. Suppose the contract's row were written first and not taken back when the settings are refused: it would still hold the same contract type as before, and the final comparison would pass. With the new terms the same save also carries `lumpsum`, the form ` FIDIC 2017 ` and a start of 2024-01-01, so a leftover row would differ from the snapshot and the case would fail.

So I want one set of valid terms that differs from a new project's terms in the contract's fields as well as in the settings. The round trip test already has such a set and expects it to be saved. I move that JSON into the fixture as `other_terms()` and let the round trip use it from there. That is better than a second literal, because the round trip then proves that these terms are acceptable, and a refusal in the table can come only from the fields that the case puts on top.

Changing the base of the table has consequences for two cases. The one that sets only `cutoffRule` to `day-n` relied on the project having no cut-off day. `other_terms()` has day 25, so that save would now be accepted; the case therefore sends a null `cutoffDay` explicitly and still expects "Choose the cut-off day (1–31)." The case with day 40 relied on the month-end rule being in force, so it now names `month-end` itself. Without that, it would go out under `day-n` and probably be refused by the earlier check on the day, which is not the refusal by the column that it is there for. The expected kinds and messages stay as they are.

The second weakness is where the checks are made. One comparison after the loop says that something was written, but not by which case. The refusals outside the table are worse off: the outdated version, the deleted project, the user with only the payment role and the malformed arguments compare only the reply's value, and nothing looks at the tables afterwards.

I add a helper, `refused()`, that takes the text of `stored()` and the number of audited saves, sends the save, checks the reply's status, compares both again and returns the reply's value. The callers go on comparing that value exactly as they do now. An alternative would be to repeat a snapshot and a comparison in every test, but that is the kind of boilerplate the next test forgets. With the helper, asserting a refusal and asserting that nothing was written are the same call.

The status is a parameter because there are two sorts of refusal. A command that fails answers `Error` with an object holding kind and message, while arguments that cannot be decoded answer `Rejected` with plain text. The helper defaults to `Error`, and the malformed terms pass `Rejected`, so those tests now pin the status as well as the text. In the table I also assert that the value is an object before reading `kind`, because indexing a bare number by key would end the test with an exception instead of a readable failure. `SCOPED_TRACE` puts the case's changes into every failure inside the loop, including the ones raised in the helper.

Comparing texts has a trap of its own: `sql()` prints a failed query as a text beginning with "error: ", and two equal error texts compare equal. A broken snapshot would therefore make every refusal look clean. To rule that out, the table test ends by saving `other_terms()` without a bad value and expects `stored()` to differ from the first snapshot and the audit count to be "1". That shows that both measures move when a save succeeds.

That last save changes the project, and the checks that used to follow it need a new project under the month-end rule. They cover accepted saves, namely a day kept under month-end and dates compared as days, so I give them a test of their own. `SetUp` runs for every test, so they start from the same terms as before, and their expectations are unchanged.

Two situations are not covered at all, and I add a test for each. In the first, the project already has terms of its own and the refused save would take it back to a new project's. I keep the new project's terms in `fresh`, save `other_terms()`, then send `fresh` with contract type `fixed` and again with `cutoffDay` 40. Both must answer `database`, `terms()` must equal what it was, and the project summary must still say `lumpsum`. Saving `fresh` as it stands must then succeed, so the bad values alone stood in the way.

The second situation is somebody correcting a mistake and sending the terms again. A save under version 1 with `payDays` 3651 is refused by the range check, one with contract type `fixed` by the database, and one without `form` before the command's own checks. After all three, the corrected terms under version 1 must be accepted, answer 2 and leave one audit row. If any of the refusals had used up the version, this last save would end in a conflict.

In the version test I keep the save of unchanged terms under version 1 and add one with `other_terms()`, which must give the same conflict. The excess days and the unknown rule now sit on top of those terms too, so a conflict that still wrote something would show. After the project is deleted, the helper works the same way: it compares whatever `stored()` gives before and after, and it does not matter whether deletion keeps the rows. The user with the payment role also sends changed terms and must read the same terms afterwards.

The second malformed case cannot start from `other_terms()`. It leaves `cutoffDay` out and ends with a successful save, and under `day-n` a missing day is refused. It stays with the project's own terms and changes the contract type to `lumpsum`, which must not be stored while `retentionPct` is the number 5 and must be read back once it is the text "5". I leave the order of date checks against the version guard alone, because I would first have to check what the command does there. Every expectation I add rests on a refusal or an acceptance that these tests already rely on, so the program itself needs no change.

@@ -36,6 +36,30 @@
     // version is added so that a refused save that still raised it would be noticed.
     return sql("SELECT c.*, ps.*, p.version FROM contracts c JOIN project_settings ps USING (project_id) "
                "JOIN projects p ON p.id = c.project_id WHERE c.project_id = " + id);
+  }
+
+  // The number of saves in the audit trail.
+  std::string audited() { return sql("SELECT COUNT(*) FROM audit_events WHERE action = 'update_terms'"); }
+  // Valid terms that differ from a new project's in the contract's fields as well as in the
+  // settings, so that a save of them that is written only in part shows in stored().
+  static Json other_terms() {
+    return Json::parse(R"({"contractType":"lumpsum","form":" FIDIC 2017 ","methodOfMeasurement":"CESMM4",
+      "start":" 2024-01-01 ","completion":"","dlpDays":730,"retentionPct":"5","retentionLimitPct":"5",
+      "advancePct":"10","recoveryPct":"12.5","vatPct":"15","mosPct":"80","ipaDays":5,"ipcDays":21,"payDays":56,
+      "cutoffRule":"day-n","cutoffDay":25,"cutoffExceptions":[[" 2024-12-25 ","2024-12-22"]]})");
+  }
+  // Sends a save that must be refused and gives the reply's value for the caller to compare. The
+  // stored rows and the audit trail are compared around this one call, so a failure points at the
+  // save that wrote. Arguments that cannot be decoded are Rejected; every other refusal is an Error.
+  Json refused(const Json& t, std::optional<std::int32_t> v = std::nullopt,
+               Reply::Status status = Reply::Status::Error) {
+    std::string rows = stored();
+    std::string audits = audited();
+    Reply r = save(t, v);
+    EXPECT_EQ(r.status, status) << r.value.dump();
+    EXPECT_EQ(stored(), rows) << r.value.dump();
+    EXPECT_EQ(audited(), audits) << r.value.dump();
+    return r.value;
   }
 
   Json project;
@@ -70,10 +94,7 @@
 }
 
 TEST_F(TermsTest, RoundTripOfEveryField) {
-  Json t = Json::parse(R"({"contractType":"lumpsum","form":" FIDIC 2017 ","methodOfMeasurement":"CESMM4",
-    "start":" 2024-01-01 ","completion":"","dlpDays":730,"retentionPct":"5","retentionLimitPct":"5",
-    "advancePct":"10","recoveryPct":"12.5","vatPct":"15","mosPct":"80","ipaDays":5,"ipcDays":21,"payDays":56,
-    "cutoffRule":"day-n","cutoffDay":25,"cutoffExceptions":[[" 2024-12-25 ","2024-12-22"]]})");
+  Json t = other_terms();
   Reply r = save(t, 1);
   ASSERT_EQ(r.status, Reply::Status::Ok) << r.value.dump();
   EXPECT_EQ(r.value, 2);
@@ -116,7 +137,7 @@
   // 2024-9-30 would pass a comparison of texts, because "9" sorts after "1".
   const Case cases[] = {
       {{{"cutoffRule", "Month-end"}}, "invalid", "Cut-off rule must be month-end or a day of the month."},
-      {{{"cutoffRule", "day-n"}}, "invalid", "Choose the cut-off day (1–31)."},
+      {{{"cutoffRule", "day-n"}, {"cutoffDay", nullptr}}, "invalid", "Choose the cut-off day (1–31)."},
       {{{"cutoffRule", "day-n"}, {"cutoffDay", 0}}, "invalid", "Choose the cut-off day (1–31)."},
       {{{"cutoffRule", "day-n"}, {"cutoffDay", 32}}, "invalid", "Choose the cut-off day (1–31)."},
       {{{"cutoffExceptions", Json::array({Json::array({"2024-01-31", " "})})}}, "invalid", "Exception date must be a date (YYYY-MM-DD)."},
@@ -135,25 +156,37 @@
       {{{"recoveryPct", "abc"}}, "invalid", "Advance recovery must be a number."},
       {{{"mosPct", "101"}}, "invalid", "Materials on site must be between 0 and 100 %."},
       {{{"payDays", 3651}}, "invalid", "Payment due must be between 0 and 3650 days."},
-      {{{"cutoffDay", 40}}, "database", nullptr},  // month-end keeps the day; the column refuses it
+      // month-end keeps the day; the column refuses it
+      {{{"cutoffRule", "month-end"}, {"cutoffDay", 40}}, "database", nullptr},
   };
   std::string before = stored();
   for (const auto& c : cases) {
-    // Each case begins from freshly read terms, so one case's bad value cannot cause the next
-    // one's refusal.
-    Json t = terms();
+    SCOPED_TRACE(c.changes.dump());
+    // Each case begins from the same valid terms, so one case's bad value cannot cause the next
+    // one's refusal. They are not the project's own: were the bad value sent among the values
+    // already stored, a save that stopped halfway would leave the rows looking untouched.
+    Json t = other_terms();
     for (const auto& [key, value] : c.changes.items()) t[key] = value;
-    Reply r = save(t);
-    ASSERT_EQ(r.status, Reply::Status::Error) << c.changes.dump();
-    EXPECT_EQ(r.value["kind"], c.kind) << c.changes.dump();
+    Json refusal = refused(t);
+    ASSERT_TRUE(refusal.is_object()) << refusal.dump();
+    EXPECT_EQ(refusal["kind"], c.kind);
     // Cases refused by the database give no message here, so only their kind is compared.
     if (c.message) {
-      EXPECT_EQ(r.value["message"], c.message) << c.changes.dump();
+      EXPECT_EQ(refusal["message"], c.message);
     }
   }
   EXPECT_EQ(stored(), before);
-  EXPECT_EQ(sql("SELECT COUNT(*) FROM audit_events WHERE action = 'update_terms'"), "0");
-
+  EXPECT_EQ(audited(), "0");
+
+  // Without a bad value the same terms are saved, and both measures of the refusals move: neither
+  // of them stood still only because it cannot see a save.
+  ASSERT_EQ(save(other_terms()).status, Reply::Status::Ok);
+  EXPECT_NE(stored(), before);
+  EXPECT_EQ(audited(), "1");
+}
+
+TEST_F(TermsTest, MonthEndKeepsTheDayAndDatesCompareAsDays) {
+  // A new project has the month-end rule.
   Json month_end = terms();
   month_end["cutoffDay"] = 5;
   ASSERT_EQ(save(month_end).status, Reply::Status::Ok);
@@ -167,6 +200,45 @@
   EXPECT_EQ(save(dated).status, Reply::Status::Ok);
 }
 
+// The project already has terms of its own here, and the refused saves would take it back to those
+// of a new project.
+TEST_F(TermsTest, ARefusedSaveKeepsTheTermsSavedBefore) {
+  Json fresh = terms();
+  ASSERT_EQ(save(other_terms()).status, Reply::Status::Ok);
+  Json kept = terms();
+  // Both values are refused by the database, so the save has passed the command's own checks.
+  const Json bad_values = {{"contractType", "fixed"}, {"cutoffDay", 40}};
+  for (const auto& [key, value] : bad_values.items()) {
+    SCOPED_TRACE(key);
+    Json t = fresh;
+    t[key] = value;
+    EXPECT_EQ(refused(t)["kind"], "database");
+    EXPECT_EQ(terms(), kept);
+    EXPECT_EQ(ok("get_project", {{"id", project["id"]}})["contractType"], "lumpsum");
+  }
+  // Only the bad values stood in the way.
+  ASSERT_EQ(save(fresh).status, Reply::Status::Ok);
+  EXPECT_EQ(ok("get_project", {{"id", project["id"]}})["contractType"], fresh["contractType"]);
+}
+
+// Someone who corrects a refused form sends it again with the version they had read.
+TEST_F(TermsTest, ARefusedSaveLeavesItsVersionFree) {
+  Json t = other_terms();
+  t["payDays"] = 3651;
+  EXPECT_EQ(refused(t, 1)["message"], "Payment due must be between 0 and 3650 days.");
+  t = other_terms();
+  t["contractType"] = "fixed";
+  EXPECT_EQ(refused(t, 1)["kind"], "database");
+  t = other_terms();
+  t.erase("form");
+  refused(t, 1, Reply::Status::Rejected);
+
+  Reply r = save(other_terms(), 1);
+  ASSERT_EQ(r.status, Reply::Status::Ok) << r.value.dump();
+  EXPECT_EQ(r.value, 2);
+  EXPECT_EQ(audited(), "1");
+}
+
 // The cut-off rule is checked first, then the version, then limits such as the number of days.
 // With an outdated version, 4000 days therefore gives a conflict, while the rule "weekly" gives
 // its own message.
@@ -177,16 +249,19 @@
                    {"currentVersion", 2}};
   // Even unchanged terms are refused under an outdated version, and the answer carries the current
   // one.
-  EXPECT_EQ(save(t, 1).value, conflict);
-  Json bad_days = t;
+  EXPECT_EQ(refused(t, 1), conflict);
+  // Changed terms get the same answer, and none of their values is stored.
+  Json changed = other_terms();
+  EXPECT_EQ(refused(changed, 1), conflict);
+  Json bad_days = changed;
   bad_days["dlpDays"] = 4000;
-  EXPECT_EQ(save(bad_days, 1).value, conflict);
-  Json bad_rule = t;
+  EXPECT_EQ(refused(bad_days, 1), conflict);
+  Json bad_rule = changed;
   bad_rule["cutoffRule"] = "weekly";
-  EXPECT_EQ(save(bad_rule, 1).value["message"], "Cut-off rule must be month-end or a day of the month.");
+  EXPECT_EQ(refused(bad_rule, 1)["message"], "Cut-off rule must be month-end or a day of the month.");
 
   ok("delete_project", {{"id", project["id"]}});
-  EXPECT_EQ(save(t, 3).value, error_of("notFound", "Project not found."));
+  EXPECT_EQ(refused(changed, 3), error_of("notFound", "Project not found."));
 }
 
 TEST_F(TermsTest, ReadAccessReadsButDoesNotSave) {
@@ -196,25 +271,33 @@
   ok("set_project_members", {{"id", project["id"]}, {"userIds", {pay}}});
   sign_in(pay);
   Json t = terms();
-  EXPECT_EQ(save(t).value, error_of("forbidden", "You do not have permission to do this."));
+  Json forbidden = error_of("forbidden", "You do not have permission to do this.");
+  EXPECT_EQ(refused(t), forbidden);
+  EXPECT_EQ(refused(other_terms()), forbidden);
+  // Reading still works after the refusals and gives the same terms.
+  EXPECT_EQ(terms(), t);
 }
 
 TEST_F(TermsTest, MalformedTermsAreRefusedLikeAnyArgument) {
-  Json t = terms();
+  Json t = other_terms();
   t.erase("form");
   // A missing or mistyped field gives a plain string instead of an object with kind and message,
   // because the arguments are rejected before the command's own checks.
-  EXPECT_EQ(save(t).value, "invalid args `terms` for command `update_terms`: missing field `form`");
+  EXPECT_EQ(refused(t, std::nullopt, Reply::Status::Rejected),
+            "invalid args `terms` for command `update_terms`: missing field `form`");
   t = terms();
   // "start" and "cutoffDay" may be left out: the error below names only the percentage, which must
   // be text, and the save succeeds once that is a string.
   t.erase("start");
   t.erase("cutoffDay");
+  // A valid change beside the mistyped field: stored only once the whole save is accepted.
+  t["contractType"] = "lumpsum";
   t["retentionPct"] = 5;
-  EXPECT_EQ(save(t).value,
+  EXPECT_EQ(refused(t, std::nullopt, Reply::Status::Rejected),
             "invalid args `terms` for command `update_terms`: invalid type: integer `5`, expected a string");
   t["retentionPct"] = "5";
   EXPECT_EQ(save(t).status, Reply::Status::Ok);
+  EXPECT_EQ(terms()["contractType"], "lumpsum");
 }
 
 }  // namespace
